The benchmark compares a template fill with libxlsxwriter writing the same rows plainly, but the plain side is not a fair counterpart. In the waybill comparison, only Amount is written as a number. The other Float fields go out as text, and Amount itself differs from the dataset's value. In both comparisons, the plain time also includes building the cell texts, and a plain workbook that fails to save still counts as a valid timing. Both plain workbooks should hold the dataset's own values, and their times should cover only writing them. A failed save should abort the run, so that the ratios can be trusted.

The program exists to put two times side by side, so its result is only as good as the match between the two workloads. I start from the waybill loop, where the mismatch is plainest. The dataset is filled by checking `field->dataType()`: a Float field gets `r * 1.25 + c`, and any other field gets a text made of its name and the row number. The plain workbook for the same rows is written by a separate loop with a different rule.

That separate rule tests the field name instead of the type. It calls `worksheet_write_number` only for Amount and `worksheet_write_string` for everything else. The comment beside it admits this: only Amount is a number, and the other twelve cells are text. The loop that fills the dataset asks for the type, not for one name, which makes sense only if Amount is not the sole Float field. Each of the others is therefore a number in the dataset and a text in the plain workbook.

Amount is wrong as well, in a smaller way. The dataset stores `r * 1.25 + c`, while the plain loop writes `r * 1.25` without the column index. The cell has the right type but the wrong value unless the field stands at index 0. This hardly affects the time, but it shows how the two loops have drifted apart, and the intent is clearly to write the same rows.

A concrete row makes this visible. Take `r` equal to 4 and a Float field other than Amount at index 4. The dataset holds 4 * 1.25 + 4, which is 9, while the plain workbook gets a text consisting of the field's name, a space and the digit 4. If Amount is the field at index 3, the dataset holds 8 and the plain workbook gets 5. With a single source of values, the plain cells become the numbers 9 and 8.

The type matters for the time, not only for tidiness. A text costs a UTF-8 conversion, and libxlsxwriter probably also looks it up in its shared string table, whereas a number is stored directly. Every number written as a text therefore probably makes the plain side slower and the waybill ratio look better than it is. I cannot give a size for that effect without measuring it.

The second problem affects both comparisons. `writePlain` starts its timer and then calls `lineText` for every text cell, so formatting with `arg` is counted as spreadsheet writing. The waybill loop does the same with its own `arg` calls after `timer.restart()`. The fill side, by contrast, gets datasets whose values are set before the timed runs begin. The plain side is charged for work that the other side does for free.

The third problem is the result of `workbook_close`, which both plain loops ignore. libxlsxwriter writes the file at that point and reports failure through the returned `lxw_error`. If the temporary directory is full, the function still returns a time, and that time enters the median as though the rows had been written. The template side of the waybill loop already calls `std::abort()` when `saveData()` returns nothing, so the plain side should be just as strict.

The common cause of the first two problems is that each side invents its own values. I therefore want to generate the rows once, before any timer starts, and hand the same container to both sides. A `Rows` alias for a vector of `QVariantList` is enough for this, because a `QVariant` carries both the value and its type. `appendRows` puts the rows into a dataset, and `writePlain` takes them as a parameter.

A smaller repair would be to correct the condition in the waybill loop and add the missing `+ c`. That would fix today's cells, but the rule would still exist twice, and the next change to the dataset could separate the two again. It would also leave the text formatting inside the timed section. Reading the values back from the `ClientDataSet` inside `writePlain` would avoid the duplicate rule, but it would charge the plain side for cursor movement and field access, which is the opposite of a plain write.

`writePlain` has to choose between a number and a text for each cell. The rows contain only an `int` for the first column of the goods lines, `double` values for Float fields and `QString` for the rest. Checking `userType()` against `QMetaType::QString` is therefore sufficient, and anything else goes through `toDouble()`. I keep `toUtf8()` inside the timed section, because libxlsxwriter takes UTF-8 and a program that holds `QString` values has to pay for that conversion anyway.

The datasets must not change. `setValue` converts to the field's type, so passing it a `QVariant` that holds an `int`, a `double` or a `QString` gives the same stored value as the present calls do. For the first comparison with `r` equal to 4, the first column is 5 and the column at index 1 is the text `WareName-4` if that field is WareName. Both sides hold those values today and still do afterwards; what changes there is when the texts are built and whether a failed save is noticed.

Once `writePlain` accepts rows, the handwritten workbook code in the waybill loop has no reason to exist. Calling the same function from both comparisons means that the timing, the choice of cell type and the save check cannot differ between them. The file name pattern with `bill` and the run number stays. The timer that covers the template side also stays, because it is still used for that half of the iteration.

Some comments have to follow the code. The one above `writePlain` describes column 0 specially, and the one on the goods dataset says its types match what `writePlain` writes; neither fits a function that simply writes what it is given. I also include `<QVariant>` and `<cstdlib>` directly, since the new code relies on `QVariantList` and on `std::abort`.

The printed figures will move, and a reader comparing them with earlier output should expect that. The plain times should probably fall, so the ratios may rise even though the template engine is unchanged. A check worth doing by hand is to open a plain waybill workbook and confirm that each Float column is numeric and equals `r * 1.25 + c`. Pointing the plain path at an unwritable directory should end the program instead of yielding a time.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -34,6 +36,21 @@
 QString lineText(int line, int field)
 {
     return QStringLiteral("%1-%2").arg(kFields[field]).arg(line);
+}
+
+// One list of values per row, in field order. A line dataset and the plain workbook it is compared
+// with take their values from the same Rows, so both hold the same numbers and texts.
+using Rows = std::vector<QVariantList>;
+
+// Adds one record per row; the dataset's fields stand in the order of the row's values.
+void appendRows(ClientDataSet &dataSet, const Rows &rows)
+{
+    for (const QVariantList &row : rows) {
+        dataSet.append();
+        for (int c = 0; c < row.size(); ++c)
+            dataSet.field(c)->setValue(row[c]);
+        dataSet.post();
+    }
 }
 
 // Writes a small template with libxlsxwriter: a document number marker in row 0, headings in row
@@ -94,25 +111,30 @@
     return phases;
 }
 
-// Times a plain libxlsxwriter workbook with the same rows, written to disk on close. Column 0
-// holds r + 1 as a number, like the Integer Numb field; the other columns hold the same texts as
-// the dataset.
-double writePlain(const QString &path)
+// Times a plain libxlsxwriter workbook with the given rows, written to disk on close. Texts are
+// written as strings and every other value as a number. The rows are built by the caller, so the
+// time covers writing them and not making them up.
+double writePlain(const QString &path, const Rows &rows)
 {
     QElapsedTimer timer;
     timer.start();
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    for (int r = 0; r < kLines; ++r) {
-        for (int c = 0; c < kFields.size(); ++c) {
-            if (c == 0)
-                worksheet_write_number(sheet, lxw_row_t(r), 0, r + 1, nullptr);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows[r];
+        for (int c = 0; c < row.size(); ++c) {
+            const QVariant &value = row[c];
+            if (value.userType() == QMetaType::QString)
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                       value.toString().toUtf8().constData(), nullptr);
             else
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                       lineText(r, c).toUtf8().constData(), nullptr);
+                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value.toDouble(),
+                                       nullptr);
         }
     }
-    workbook_close(book);
+    // The file is written here; a failed save must not be reported as a fast run.
+    if (workbook_close(book) != LXW_NO_ERROR)
+        std::abort();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -141,19 +163,22 @@
     header.field(0)->setValue(QStringLiteral("1"));
     header.post();
     ClientDataSet lines;
-    // Numb is an integer and every other field a string of up to 100 characters, matching what
-    // writePlain writes.
+    // Numb is an integer and every other field a string of up to 100 characters, matching the
+    // values put into lineRows below.
     lines.addField({kFields[0], FieldType::Integer});
     for (int c = 1; c < kFields.size(); ++c)
         lines.addField({kFields[c], FieldType::String, 100});
     lines.createDataSet();
+    // Built once, before any timer starts, for the dataset and for writePlain.
+    Rows lineRows;
     for (int r = 0; r < kLines; ++r) {
-        lines.append();
-        lines.field(0)->setValue(r + 1);
+        QVariantList row;
+        row.append(r + 1);
         for (int c = 1; c < kFields.size(); ++c)
-            lines.field(c)->setValue(lineText(r, c));
-        lines.post();
-    }
+            row.append(lineText(r, c));
+        lineRows.push_back(row);
+    }
+    appendRows(lines, lineRows);
 
     std::vector<double> filled;
     std::vector<double> plain;
@@ -164,7 +189,8 @@
         // Only the last run's steps are kept, for the breakdown printed below.
         last = fillTemplate(templateData, header, lines);
         filled.push_back(last.total());
-        plain.push_back(writePlain(dir.filePath(QStringLiteral("plain%1.xlsx").arg(run))));
+        plain.push_back(
+            writePlain(dir.filePath(QStringLiteral("plain%1.xlsx").arg(run)), lineRows));
     }
     const double f = median(filled);
     const double p = median(plain);
@@ -210,17 +236,20 @@
         billLines.addField({name, number ? FieldType::Float : FieldType::String, 100});
     }
     billLines.createDataSet();
+    // As with lineRows: one set of values for the dataset and for the plain workbook. A Float
+    // field gets a number here, so it is a number in both.
+    Rows billRows;
     for (int r = 0; r < kLines; ++r) {
-        billLines.append();
+        QVariantList row;
         for (int c = 0; c < billFields.size(); ++c) {
-            Field *field = billLines.field(c);
-            if (field->dataType() == FieldType::Float)
-                field->setValue(r * 1.25 + c);
+            if (billLines.field(c)->dataType() == FieldType::Float)
+                row.append(r * 1.25 + c);
             else
-                field->setValue(QStringLiteral("%1 %2").arg(billFields[c]).arg(r));
+                row.append(QStringLiteral("%1 %2").arg(billFields[c]).arg(r));
         }
-        billLines.post();
-    }
+        billRows.push_back(row);
+    }
+    appendRows(billLines, billRows);
     std::vector<double> bills;
     std::vector<double> billsPlain;
     for (int run = 0; run < kRuns; ++run) {
@@ -236,25 +265,8 @@
         if (book.saveData().isEmpty())
             std::abort();
         bills.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        lxw_workbook *plainBook = workbook_new(
-            QFile::encodeName(dir.filePath(QStringLiteral("bill%1.xlsx").arg(run))).constData());
-        lxw_worksheet *sheet = workbook_add_worksheet(plainBook, nullptr);
-        for (int r = 0; r < kLines; ++r) {
-            for (int c = 0; c < billFields.size(); ++c) {
-                // fieldCount() is 13 here, so the test comes down to the field name. Only Amount
-                // is written as a number, r * 1.25; the other twelve cells are text.
-                if (billLines.fieldCount() && billFields[c] == u"Amount")
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), r * 1.25, nullptr);
-                else
-                    worksheet_write_string(
-                        sheet, lxw_row_t(r), lxw_col_t(c),
-                        QStringLiteral("%1 %2").arg(billFields[c]).arg(r).toUtf8().constData(),
-                        nullptr);
-            }
-        }
-        workbook_close(plainBook);
-        billsPlain.push_back(double(timer.nsecsElapsed()) / 1e6);
+        billsPlain.push_back(
+            writePlain(dir.filePath(QStringLiteral("bill%1.xlsx").arg(run)), billRows));
     }
     const double b = median(bills);
     const double bp = median(billsPlain);
